In the TransferRate test, one case that wrongly has or lacks a rate or a time left ends the whole test function, so the cases after it go unchecked. Such a mismatch should still fail, but the remaining checks should run, so that one run shows all the wrong cases.

For a case c, the test compares the presence of fRate with that of c.fRate through ASSERT_EQ, and does the same for left and c.nSecondsLeft. The comment says that this stops the case, but that is not what a fatal assertion does. ASSERT_EQ returns from the function it stands in, which here is the test itself. The cases probably come from a loop over a table, so the first wrong presence hides the result of every later case, and a wrong presence of the rate also hides the time left of its own case.

I change both presence checks to EXPECT_EQ, which still fails the test but carries on. That alone is not safe, because the ASSERT_EQ also protects the dereference: if (fRate) looks at one side only, and *c.fRate could then be read from an empty optional. Each value comparison therefore has to require that both optionals hold a value. Moving the body into a helper function would confine the return to one case, but it would still skip the time left after a wrong rate. TimeLeft has conditions of its own, such as the kLongest limit, so its result is worth seeing separately.

Suppose c.fRate is empty but BytesPerSecond returns 100'000.0. Today true is compared with false, the test returns, and TimeLeft is not called for this case. With the new checks the same mismatch is reported, EXPECT_DOUBLE_EQ is skipped because c.fRate is empty, and the time left is still compared. When left holds 3 seconds and c.nSecondsLeft is 3, presence and count are compared exactly as they are now.

No expected value changes, and nothing that fails today can pass afterwards, since an unequal presence is still a failure. When both optionals are empty, the presence check passes and there is no value to compare, as before. The comment about ASSERT has to change too, because it describes the wrong scope.

@@ -78,16 +78,19 @@
         for (const auto& [nMs, nMoved] : c.vSamples)
             rate.Add(start + std::chrono::milliseconds(nMs), nMoved);
         const std::optional<double> fRate = rate.BytesPerSecond();
-        // Checking presence first with ASSERT stops the case before an empty optional could be
-        // dereferenced.
-        ASSERT_EQ(fRate.has_value(), c.fRate.has_value());
-        if (fRate)
+        // EXPECT rather than ASSERT, which would return from the whole test and leave the later
+        // cases unchecked. A wrong presence is reported here, and the values are compared only
+        // when both optionals hold one, so that no empty optional is dereferenced.
+        EXPECT_EQ(fRate.has_value(), c.fRate.has_value());
+        if (fRate && c.fRate)
         {
             EXPECT_DOUBLE_EQ(*fRate, *c.fRate);
         }
         const std::optional<std::chrono::seconds> left = rate.TimeLeft(c.nLeft);
-        ASSERT_EQ(left.has_value(), c.nSecondsLeft.has_value());
-        if (left)
+        // Checked even when the rate was wrong: the time left has conditions of its own, and one
+        // run should show both figures.
+        EXPECT_EQ(left.has_value(), c.nSecondsLeft.has_value());
+        if (left && c.nSecondsLeft)
         {
             EXPECT_EQ(left->count(), *c.nSecondsLeft);
         }
